Simplify how TextWaitMarkManager chooses its text areas and puts marks on them. Today the loop in showMarks looks up an area, loads the frames, connects the progress source and works out the position in one run of statements. That hides the rule that the bounds count only once every frame is in. targetIds nests the selected-area case inside an else branch, and it also re-sorts the full list of text areas, which the layer manager already gives in order. Make these steps readable separately, with the same marks, positions and order as now.

The loop body in showMarks does two separate jobs for each text area. First it builds a TextWaitMark from the settings: it creates the mark, calls clearFrames with the frame count, adds every frame with its image, and connects the progress source when one is given and followProgress is set. Then it puts that mark on the area: it reads the bounds, asks getWaitMarkPosition for a point, sets the position and adds the mark as a child. Nothing but a comment in the middle separates the two.

That comment carries a real constraint. addFrame widens the bounds, so reading the width and height before the last frame would give the area's position rule a size that is too small. In the present form, someone who adds a step to the loop has to notice the comment and work out which side of it the new step belongs on. I would rather have the structure show the order: one function returns a mark with all its frames, and another takes a finished mark and places it.

targetIds has a milder form of the same problem. The ids vector is declared first, then filled in one of two branches, and the selected-area check sits two levels deep inside the else. Both branches then go through the sort. For allTextAreas that work achieves nothing, because findLayerIdsByTypeName is documented to return ascending ids, and the manager keeps its layers in a map keyed by id, so no id can appear twice. Returning that list directly leaves the sorting only for the list put together from the selected area and layerIds, which is the case the comment about repeated ids describes.

I put the two new functions, makeMark and placeMark, in an unnamed namespace instead of making them private members. Neither needs the manager's state beyond the resource reader, which makeMark takes as a parameter, and the class declaration stays as it is. placeMark takes references to the mark and the area, because by the time it is called both are known to exist. I considered one helper that builds and places together, but that would only move the mixed block somewhere else and leave the bounds rule as a comment in the middle of it.

Take settings with allTextAreas set while text areas -2 and 7 are registered. At present, ids receives {-2, 7}, goes through the sort unchanged and comes back as {-2, 7}. With the early return, the same {-2, 7} comes straight from the layer manager. When no text area is registered, the list is empty both ways, and the loop places nothing.

Now take allTextAreas off, selectedTextArea on, area 5 selected and layerIds holding 7 and 5. The vector is filled as {5, 7, 5} both before and after the change, because the selected id still goes in first and the listed ids follow. Sorting and removing repeats then gives {5, 7}, so area 5 gets a single mark. If nothing is selected, selectedLayerId is empty and only the listed ids go in, as at present.

Inside the loop I keep the sequence exactly. The mark is built, then positioned and added to the area, and only then moved into marks_. It would be shorter to push the new mark first and place it through marks_.back(), but then marks_ would hold a mark that is not placed yet if getWaitMarkPosition or addChild threw. Keeping a local shared pointer until placement is done avoids that difference. The cast and the skip for ids that name no text area also stay ahead of makeMark, so no images are loaded for an id that is going to be ignored.

Frames whose image id finds nothing need no special handling in the new functions. makeMark passes whatever getImageResource returns to addFrame, just as the loop does now, and a mark made only of such frames reaches placeMark with empty bounds, so the area is asked about a width and height of 0. The progress condition moves over whole: callers that pass nullptr, as the choice and click commands do, still get marks that run on their frame durations, and a source given without followProgress is still not connected.

The opening comment says that showMarks builds and positions the marks itself, so it should name the two functions that now do that work. No caller has to change, since the signatures of showMarks and targetIds stay the same. The existing manager tests should pass unmodified. The points worth pinning down are that allTextAreas puts marks on the areas in ascending id order, that a selected area also named in layerIds gets one mark, and that a mark with frames of different sizes is placed by the union of their rectangles and not by the first frame alone.

@@ -1,7 +1,8 @@
 /*
  * Places wait marks on text-area layers. targetIds turns the settings into a sorted list of layer
- * ids without repeats. showMarks builds one TextWaitMark for each id that names a TextAreaLayer,
- * positions it and adds it as that area's child. hideMarks stops, hides and detaches every mark.
+ * ids without repeats. For each id that names a TextAreaLayer, showMarks has makeMark build one
+ * TextWaitMark and placeMark position it and add it as that area's child. hideMarks stops, hides
+ * and detaches every mark.
  * marks_ holds the shared pointers that keep the marks alive between these calls, and the
  * destructor hides whatever is still shown.
  */
@@ -16,6 +17,32 @@
 
 namespace tov {
 
+namespace {
+
+// A new mark with every frame of the settings, so its bounds are complete. It has no position and
+// no parent yet.
+std::shared_ptr<TextWaitMark> makeMark(const TextWaitMarkSettings& settings,
+                                       const std::shared_ptr<TextWaitMarkProgress>& progress,
+                                       const SecReader& resources) {
+    std::shared_ptr<TextWaitMark> mark = TextWaitMark::create();
+    mark->clearFrames(static_cast<std::uint32_t>(settings.frames.size()));
+    for (const TextWaitMarkSettings::Frame& frame : settings.frames)
+        mark->addFrame(frame.durationMs, getImageResource(frame.imageId, &resources));
+    if (progress && settings.followProgress) mark->followProgress(progress);
+    return mark;
+}
+
+// Positions the mark on the area and adds it as a child. The mark must have all its frames: addFrame
+// grows the bounds, and the area's position rule uses their full width and height.
+void placeMark(TextWaitMark& mark, textarealayer::TextAreaLayer& area, const TextWaitMarkSettings& settings) {
+    const lumo::Rect& bounds = mark.getBounds();
+    const auto [x, y] = area.getWaitMarkPosition(settings, bounds.width, bounds.height);
+    mark.setPosition(x, y);
+    area.addChild(&mark);
+}
+
+}  // namespace
+
 TextWaitMarkManager::TextWaitMarkManager(const SecReader& resources, LayerManager& layers,
                                          TextAreaLayerSelector& selector)
     : resources_(resources), layers_(layers), selector_(selector) {}
@@ -23,15 +50,13 @@
 TextWaitMarkManager::~TextWaitMarkManager() { hideMarks(); }
 
 std::vector<std::int32_t> TextWaitMarkManager::targetIds(const TextWaitMarkSettings& settings) const {
+    // The layer manager already gives ascending ids, each one once.
+    if (settings.allTextAreas) return layers_.findLayerIdsByTypeName(textarealayer::TextAreaLayer::kTypeName);
     std::vector<std::int32_t> ids;
-    if (settings.allTextAreas) {
-        ids = layers_.findLayerIdsByTypeName(textarealayer::TextAreaLayer::kTypeName);
-    } else {
-        if (settings.selectedTextArea) {
-            if (const std::optional<std::int32_t> selected = selector_.selectedLayerId()) ids.push_back(*selected);
-        }
-        ids.insert(ids.end(), settings.layerIds.begin(), settings.layerIds.end());
+    if (settings.selectedTextArea) {
+        if (const std::optional<std::int32_t> selected = selector_.selectedLayerId()) ids.push_back(*selected);
     }
+    ids.insert(ids.end(), settings.layerIds.begin(), settings.layerIds.end());
     // Sorting then unique removes an id named twice, such as the selected area also listed in
     // layerIds, so no area gets two marks.
     std::sort(ids.begin(), ids.end());
@@ -48,17 +73,8 @@
         const auto area = std::dynamic_pointer_cast<textarealayer::TextAreaLayer>(layers_.findLayer(id));
         // Ids of layers that are not text areas, or that no longer exist, are skipped.
         if (!area) continue;
-        std::shared_ptr<TextWaitMark> mark = TextWaitMark::create();
-        mark->clearFrames(static_cast<std::uint32_t>(settings.frames.size()));
-        for (const TextWaitMarkSettings::Frame& frame : settings.frames)
-            mark->addFrame(frame.durationMs, getImageResource(frame.imageId, &resources_));
-        if (progress && settings.followProgress) mark->followProgress(progress);
-        // The bounds are read only after every frame is added, because addFrame grows them; the
-        // area's position rule uses their full width and height.
-        const lumo::Rect& bounds = mark->getBounds();
-        const auto [x, y] = area->getWaitMarkPosition(settings, bounds.width, bounds.height);
-        mark->setPosition(x, y);
-        area->addChild(mark.get());
+        std::shared_ptr<TextWaitMark> mark = makeMark(settings, progress, resources_);
+        placeMark(*mark, *area, settings);
         marks_.push_back(std::move(mark));
     }
     // Marks become visible and start only after all are placed. A mark whose frames have no image
